The overview's selection goes stale when the repository changes. If a selected threshold switch is toggled or renamed, selecting it again adds a second entry instead of deselecting it, and the later deletion asks for the same id twice. Switches that have been deleted stay selected, so a retry after a partly failed deletion requests them again. The selection should follow the repository: current values, no vanished switches, and selection mode ending when the last selected switch disappears. A running deletion should pass over switches that have already gone, and selecting an unlisted switch should do nothing.

The listener in the constructor copies the state, replaces `thresholdSwitches`, sorts it and emits. Its comment says that the selection and its mode survive a repository change. That is deliberate, and it is right for switches that did not change. But `selectedThresholdSwitches` holds complete `ThresholdSwitch` values, not ids, so what survives is a snapshot of each switch from the moment it was selected.

The snapshot matters because `ThresholdSwitch` equality is defaulted and covers every field, including `active`, and `Entity` adds id and name. `selectThresholdSwitch` uses `OrderedSet::remove` as its membership test, and `remove` searches with that equality. Once the stored switch differs from the snapshot in any field, the test answers that the switch is not selected, although the user selected that very switch.

Take a switch with id "7" that is inactive, and select it: the set holds one inactive "7" and the mode is on. Now the switch is toggled on, and the repository's change reaches the listener. The list holds an active "7", while the selection still holds the inactive one. Selecting the row again passes the active value, `remove` returns false, and `insert` appends it. The selection now has two entries for one switch, and the deletion loop calls `delete_` with "7" twice. With the new code the listener has already replaced the selected value, and the second tap matches by id, so the set becomes empty and the mode ends.

The second case is a deletion that stops halfway. Suppose "7" and "9" are selected, and the deletion of "9" throws. At present both remain selected, because nothing removes "7" except the final `disableSelection`, which is not reached. A retry therefore asks the repository to delete "7" again, and a repository may well answer that with an error, in which case "9" is never tried. With the new code "7" leaves the selection when the repository drops it, so the retry concerns only "9".

I could store only ids in the selection, which would remove the staleness at its root. But `selectedThresholdSwitches` is part of the public state as a set of switches, and the presentation probably reads it in that form. Keeping the type and renewing the values in the listener gives the same consistency without changing what anyone else compiles against. It also means that a plain `contains` with a listed switch gives the right answer after a toggle.

The listener is the right place because the repository's changes arrive there. The renewal walks the old selection in its own order, looks up each id among the stored switches and inserts the stored value, or leaves the switch out when there is none. The insertion order of the selection is therefore preserved. The lookup is linear for each selected switch, which is harmless for a list that a person scrolls through.

The mode needs some care. `clearSelection` empties the set but leaves the mode on, so an empty set alone must not end the mode; otherwise an unrelated repository change after a clear would throw the user out of selection mode. I therefore end it only when the selection held something before the change and holds nothing after it. This matches `selectThresholdSwitch`, where removing the last switch also ends the mode. A comment in `clearSelection` records the distinction, because it is easy to simplify away.

In `selectThresholdSwitch` I match by id as well, even though the listener keeps the values fresh. A row's callback may still hold the value from before the latest change, and that older value should deselect the switch too. When the switch is not yet selected, I insert the listed value instead of the one passed in, for the same reason. If the list has no switch with that id, the method returns without emitting, since a vanished switch would otherwise enter the selection and stay there until the next repository change.

Removing by id has one trap. `OrderedSet::remove` takes a const reference, erases from its vector first and then uses the same reference to erase from the hash index. Passing a reference to the element inside the set would leave that second step reading a shifted or destroyed element. The helper therefore passes a copy of the element it found.

The deletion loop still works on its own copy of the selection, which is now more important, because the listener shrinks the live selection while the loop runs. Before each deletion I check whether the current list still contains the id, and skip the switch if it does not, for instance because another client removed it during an earlier await. The list belongs to the holder, so the check runs only while the lifetime token is alive; without a holder the loop tries every remaining id, as it does today. A throwing deletion still ends the loop and skips the announcement.

The final `disableSelection` can look redundant now, since the last deletion normally empties the selection through the listener. It is still needed when the user clears the selection while a deletion is running, because the mode is then still on. Observers will notice that the selection shrinks step by step during a deletion instead of vanishing at the end. One assumption still has to be checked: that a repository reload does not pass through an empty state, because that would now drop the selection. The documented purpose of `reload` suggests that it simply replaces the stored switches.

Tests should pin down the two examples by id: select, toggle and select again must leave an empty selection with the mode off, and a failure on the second of two deletions must leave exactly the second one selected. I would add a repository change after `clearSelection`, where the mode must stay on, and the removal of the only selected switch, where it must end. Another case selects with a value taken before a toggle and expects the listed value in the selection. A last one removes a selected switch during an earlier deletion and expects no `delete_` call for it.

@@ -3,7 +3,8 @@
  * actions into repository calls. The coroutines that create, delete and toggle never write the
  * list themselves; a change comes back through the listener set up in the constructor. The
  * selection methods copy the current state, alter the copy and emit it whole, so fields they leave
- * alone carry over.
+ * alone carry over. Selected switches are matched by id: the listener renews their values and drops
+ * those the repository no longer holds.
  */
 #include "threshold_switch_overview_cubit.h"
 
@@ -18,6 +19,42 @@
 
 namespace orbilume::application {
 
+namespace {
+
+using SwitchSet = core::OrderedSet<domain::ThresholdSwitch>;
+
+/// The switch with the id, or null. Two values of one switch can differ in every other field, for
+/// instance before and after a toggle.
+template<typename Range>
+const domain::ThresholdSwitch *findById(const Range &switches, const QString &id)
+{
+    const auto it = std::find_if(switches.begin(), switches.end(),
+                                 [&id](const auto &candidate) { return candidate.id() == id; });
+    return it == switches.end() ? nullptr : &*it;
+}
+
+/// The stored values of the selected switches; those no longer stored are left out.
+SwitchSet renewSelection(const SwitchSet &selected, const SwitchSet &stored)
+{
+    SwitchSet renewed;
+    for (const domain::ThresholdSwitch &thresholdSwitch : selected) {
+        if (const auto *current = findById(stored, thresholdSwitch.id())) {
+            renewed.insert(*current);
+        }
+    }
+    return renewed;
+}
+
+/// False when no switch with the id is selected.
+bool removeById(SwitchSet &selected, const QString &id)
+{
+    const domain::ThresholdSwitch *found = findById(selected, id);
+    // Through a copy, because `remove` still reads its argument after erasing the element.
+    return found && selected.remove(domain::ThresholdSwitch(*found));
+}
+
+} // namespace
+
 ThresholdSwitchOverviewCubit::ThresholdSwitchOverviewCubit(
     std::shared_ptr<domain::ThresholdSwitchRepository> repository,
     std::shared_ptr<core::EventBus> eventBus,
@@ -31,7 +68,14 @@
         listeners(), *m_repository,
         [this](const core::OrderedSet<domain::ThresholdSwitch> &switches) {
             ThresholdSwitchOverviewState next = state();
-            // Only the list is replaced; the selection and its mode survive a repository change.
+            const bool hadSelection = !next.selectedThresholdSwitches.isEmpty();
+            next.selectedThresholdSwitches =
+                renewSelection(next.selectedThresholdSwitches, switches);
+            // The mode ends with the last selected switch, but a selection that was empty before
+            // the change keeps it.
+            if (hadSelection && next.selectedThresholdSwitches.isEmpty()) {
+                next.isSelectionActive = false;
+            }
             next.thresholdSwitches.assign(switches.begin(), switches.end());
             std::sort(next.thresholdSwitches.begin(), next.thresholdSwitches.end(),
                       domain::EntityLess());
@@ -60,16 +104,24 @@
     auto alive = lifetime().token();
     auto repository = m_repository;
     auto bus = m_eventBus;
-    // A copy, so selecting or clearing during the awaits doesn't disturb the loop. If a deletion
-    // throws, the remaining switches are not tried, nothing is announced and the selection stays.
-    const core::OrderedSet<domain::ThresholdSwitch> selected = state().selectedThresholdSwitches;
+    // A copy, because the listener takes each deleted switch out of the selection and the user may
+    // change it during the awaits. If a deletion throws, the remaining switches are not tried,
+    // nothing is announced and the switches still stored stay selected.
+    const SwitchSet selected = state().selectedThresholdSwitches;
     for (const domain::ThresholdSwitch &thresholdSwitch : selected) {
-        auto deleting = repository->delete_(thresholdSwitch.id());
+        const QString id = thresholdSwitch.id();
+        // Removed by someone else during an earlier await; only a living holder can tell.
+        if (alive && !findById(state().thresholdSwitches, id)) {
+            continue;
+        }
+        auto deleting = repository->delete_(id);
         co_await deleting;
     }
     // Fired through the local bus pointer before the lifetime check, so other listeners hear of
     // the deletions even when this holder is gone.
     bus->fire(UpdateFinished<domain::LightScene>::allDataAffected());
+    // The listener has usually ended the selection by now, but the mode is still on when the
+    // selection was cleared during the awaits.
     if (alive) {
         disableSelection();
     }
@@ -86,10 +138,16 @@
     const domain::ThresholdSwitch &thresholdSwitch)
 {
     ThresholdSwitchOverviewState next = state();
+    const QString id = thresholdSwitch.id();
     // Removal doubles as the membership test. Selecting A, B and A again leaves only B with the
     // mode on; selecting B once more empties the set and ends the mode.
-    if (!next.selectedThresholdSwitches.remove(thresholdSwitch)) {
-        next.selectedThresholdSwitches.insert(thresholdSwitch);
+    if (!removeById(next.selectedThresholdSwitches, id)) {
+        // The caller's value may be older than the list, so the listed one is selected.
+        const domain::ThresholdSwitch *listed = findById(next.thresholdSwitches, id);
+        if (!listed) {
+            return;
+        }
+        next.selectedThresholdSwitches.insert(*listed);
     }
     next.isSelectionActive = !next.selectedThresholdSwitches.isEmpty();
     emit(std::move(next));
@@ -97,6 +155,8 @@
 
 void ThresholdSwitchOverviewCubit::clearSelection()
 {
+    // The mode stays, also across later repository changes: the listener ends it only when it
+    // drops the last selected switch.
     ThresholdSwitchOverviewState next = state();
     next.selectedThresholdSwitches = {};
     emit(std::move(next));
